Updating a city's Extra when EXTRA_WEATHER_TABLE has no row for that city reports success but stores nothing. This can happen when the city is first saved without an Extra. Update should store the record in that case too, so the weather data is not silently lost.

Update returns early for a null extraPtr and otherwise runs one UPDATE whose WHERE clause is FK_ID = ?. In SQLite, an UPDATE that matches no rows still runs to completion, so Execute returns true even though nothing is written. The missing row is an ordinary state: by its contract, Insert writes nothing for a null record and the city simply has no row. DBController passes cityPtr->GetExtraPtr() to both Insert and Update, so a city can be saved without an Extra and receive one later.

Take foreign key 7, first inserted with a null ExtraPtr and then updated with an Extra whose humidity is 60. At present Update returns true, and a following Select(7) returns null. With the change, Update finds no row for 7 and passes the Extra to Insert, so Select(7) returns a record with humidity 60. If key 7 already has a row with humidity 40, the same UPDATE as today runs and changes it to 60.

I check for the row first because DBStatement offers no count of changed rows, so the result of the UPDATE cannot tell me whether anything matched. Deleting and reinserting would also work, but it would rewrite rows that only need new values. An SQLite upsert needs a unique constraint on FK_ID, and adding one would touch the stored schema. The check selects only FK_ID, and its statement is finalised before any write starts. It treats only SQLITE_DONE as a missing row. After a failed read, the code goes on to the UPDATE as it does now, because inserting without knowing could create a second row for the city.

A null Extra still returns true before the check. One visible difference concerns a key that has no city at all: the update now attempts an insert, which fails if foreign keys are enforced on the connection. Callers probably pass the key of an existing city, but that should be checked. A test should insert a null Extra, update with a real one and read it back, then update again and confirm that the table holds one row with the newer values.

@@ -97,6 +97,15 @@
     stmt.BindDouble(i++, precipitationPtr->GetPrecProbabilityNight());
     stmt.BindDouble(i++, precipitationPtr->GetPrecAmountNight());
     return i;
+}
+
+// True only when the query ran and found no row for the city. A failed read gives false, so it never
+// leads to a second row for a city that may already have one.
+bool IsRowMissing(const std::string& query, int foreignKey)
+{
+    DBStatement stmt(query);
+    stmt.BindInt(1, foreignKey);
+    return stmt.Step() == SQLITE_DONE;
 }
 
 ExtraPtr ReadExtra(const DBStatement& stmt)
@@ -172,10 +181,14 @@
 bool ExtraWeatherDBController::Update(int foreignKey, ExtraPtr extraPtr)
 {
     COMMON_RETV_IF(!extraPtr, true);
+    const std::string whereClause = mQueryGenernator.MakeWhereClause("FK_ID = ?");
+    // A city first stored without an Extra has no row, and an UPDATE that matches no row still
+    // reports success, so the record is inserted instead.
+    if (IsRowMissing(mQueryGenernator.MakeSelectQuery(TABLE_NAME, "FK_ID", whereClause), foreignKey))
+        return Insert(foreignKey, extraPtr);
     // FK_ID's placeholder comes after the 28 assignment placeholders, at position 29.
     return TableQuery::UpdateRecord(
-        mQueryGenernator.MakeUpdateQuery(TABLE_NAME, UPDATE_ASSIGNMENTS,
-                                         mQueryGenernator.MakeWhereClause("FK_ID = ?")),
+        mQueryGenernator.MakeUpdateQuery(TABLE_NAME, UPDATE_ASSIGNMENTS, whereClause),
         foreignKey, extraPtr, BindValues);
 }
 
